Battle events can copy a hero's or monster's HP, SP and effective stats into a variable, but not the rest of its battle state, so a script cannot react to a nearly full gauge or a lowered defense. The variable command should also read, as hero properties 15 to 21 and monster properties 8 to 14, in this order: gauge in whole percent, top condition, turn counter, and the attack, defense, spirit and agility modifiers. Game value 10 should give the actions queued in the battle, and game value 11 the number of living monsters, 0 without a monster group.

The variable command reads properties of heroes, monsters and the game by number. For a hero, the highest number with a meaning is 14, the last equipment slot. For a monster it is 7, `EffectiveAgility`. For the game it is 9, the second timer. Any other number falls through to 0 without an error, so a battle script that wants the gauge or a stat modifier has nothing to ask for.

The data is already there. `TLcfgUnitItem`, the base of both `TLcfgPlayerItem` and `TLcfgMonsterItem`, carries `Gauge`, `TurnCounter`, `TopCondition()` and `Modifier()`. The party counts the actions queued in the battle in `BattleTurns`, and the monster group has `AliveCount()`. The need is only to give these values numbers, and this fits in the functions that translate property numbers.

Since heroes and monsters share that base, I want one function that takes a `const TLcfgUnitItem&` and a state number from 0 to 6. Spelling out seven more cases in each of the two property functions would also work, but the two lists could then drift apart. With a shared function, the only difference between the sides is where the block starts: 15 for a hero, directly after the equipment slots, and 8 for a monster, directly after the effective agility. I give these two numbers names, because an event author depends on them and they should be stated in one place.

The gauge needs a decision about units. It runs from 0 to `kGaugeMax`, which is 300000, and the raw number means little to someone writing an event. I return a whole percent, rounded down, so that a gauge within its range reads 100 only when it is really full. A monster with `Gauge` at 150000 gives 0 for property 8 today and will give 50. A hero at 299999 gives 99 for property 15, not 100. The multiplication is done in 64 bits, so the result does not rely on the gauge staying within its range.

The modifiers are returned with their sign. If a hero's `AttackModifier` is -12, property 18 reads 0 today because it lies above 14. Under the new lines, 18 minus 15 is state 3, the attack modifier, and the result is -12. This is different information from the effective attack that can already be read: the effective value mixes the base stat, the modifier and the effect of conditions, so a script cannot tell from it whether a stat has been lowered.

Property numbers come from event data, so I don't trust them to be sensible. A very negative number must not reach the subtraction, where it could overflow a 32-bit integer. Both callers therefore check that the property is at least the start of the block before subtracting, and return 0 otherwise. A number past the end of the block, such as 22 for a hero or 15 for a monster, reaches the default case of the shared function and is 0 as before. The equipment range 10 to 14 keeps its own test and is answered first.

For the game values, 10 returns `BattleTurns` as it stands, and 11 returns the number of living monsters. The second one needs care, because `BattleGroup()` may be null. Reading a single monster's property without a group is an error, since the script names a monster that is not there. A count has an honest answer in that case, namely 0, so I test the pointer and return 0 instead of raising the error. A common event that runs both on the map and in battle can then ask for the count safely.

There is a compatibility point to accept. An event that uses one of these numbers today gets 0, and it will now get a real value. I consider that harmless, because those numbers had no meaning and no sensible script would rely on them. The meanings of the existing numbers do not move.

Two things still have to be checked outside this code. `TopCondition()` probably returns 0 for a battler without any condition, which is what an author would expect. The hero's battle fields and `BattleTurns` may also keep their last values after a battle, depending on when they are reset. I would not hide that by returning 0 on the map, because these properties should report what the battler holds, just as HP does.

A test should set fields directly and read them through the variable command. For the gauge, 0, 150000, 299999 and 300000 should give 0, 50, 99 and 100. Each modifier should get a distinct value, one of them negative, so that a swapped case is noticed, and the same battler state should be read through both the hero and the monster numbers. The borders deserve their own checks: hero properties 14, 15, 21 and 22, monster properties 7, 8, 14 and 15, and a negative property. Finally, game value 11 should be read once with some monsters dead and once without a group.

@@ -27,6 +27,10 @@
 // Targets of one switch or variable command that count as one command
 // against the frame's limit.
 constexpr int64_t kTargetsPerIteration = 1000;
+// Where the seven values of `BattleState` start among the properties that a
+// variable command reads: 15 to 21 of a hero, 8 to 14 of a monster.
+constexpr int32_t kHeroBattleState = 15;
+constexpr int32_t kMonsterBattleState = 8;
 
 // The IDs a switch or variable command acts on, in ascending order: a0 = 0
 // the one ID a1, 1 the range a1 to a2, 2 the ID held by variable a1. IDs
@@ -108,6 +112,31 @@
   }
 }
 
+// What a battle changes in a hero or a monster besides HP, SP and the
+// effective stats; 0 for an unknown state.
+int32_t BattleState(const TLcfgUnitItem& battler, int32_t state) {
+  switch (state) {
+    case 0:
+      // Whole percent, rounded down: 299999 of 300000 is 99, so 100 always means a full gauge.
+      return static_cast<int32_t>(int64_t{battler.Gauge} * 100 / kGaugeMax);
+    case 1:
+      return battler.TopCondition();
+    case 2:
+      return battler.TurnCounter;
+    // The modifiers keep their sign: a lowered stat reads below 0.
+    case 3:
+      return battler.Modifier(TUnitStat::Attack);
+    case 4:
+      return battler.Modifier(TUnitStat::Defense);
+    case 5:
+      return battler.Modifier(TUnitStat::Spirit);
+    case 6:
+      return battler.Modifier(TUnitStat::Agility);
+    default:
+      return 0;
+  }
+}
+
 int32_t HeroProperty(int32_t heroId, int32_t property) {
   const TLcfgPlayerItem& hero = Hero(heroId);
   switch (property) {
@@ -133,7 +162,10 @@
       return hero.EffectiveAgility();
     default:
       // Properties 10 to 14 are the equipment slots 0 to 4: 12 reads Equipment(2).
-      return property >= 10 && property <= 14 ? hero.Equipment(property - 10) : 0;
+      if (property >= 10 && property <= 14) return hero.Equipment(property - 10);
+      // The battle state follows: 18 reads state 3, the attack modifier. Compared before the
+      // subtraction, which a very negative property would overflow.
+      return property >= kHeroBattleState ? BattleState(hero, property - kHeroBattleState) : 0;
   }
 }
 
@@ -182,6 +214,13 @@
       return HarmonyMusicPosition();
     case 9:
       return Party().TimerSeconds(2);
+    case 10:
+      // The actions queued in the battle, by either side.
+      return Party().BattleTurns;
+    case 11:
+      // The living monsters. Without a battle group there are none, which is an answer and not an
+      // error, unlike a property of one missing monster.
+      return BattleGroup() != nullptr ? BattleGroup()->AliveCount() : 0;
     default:
       return 0;
   }
@@ -210,7 +249,8 @@
     case 7:
       return monster.EffectiveAgility();
     default:
-      return 0;
+      // As for heroes, from 8 on: 11 reads state 3, the attack modifier.
+      return property >= kMonsterBattleState ? BattleState(monster, property - kMonsterBattleState) : 0;
   }
 }
 
